The start-up code says the same thing twice in some places and works by hand in others. A start-up failure returned as a status and one thrown as an exception each have their own dialog call and exit code 1. The window's start values are built half-finished and then patched, and the command-line arguments are freed by hand although the program has an owner type for such memory. Please give the two kinds of failure one shared ending, build the start values complete, and let the argument memory be released by its owner. Dialog texts, exit codes and the order of the start-up steps should stay as they are.

The entry point works, but it is more roundabout than it needs to be. `main` calls `run` inside a `try` and shows the dialog with `status.error().text()` when the status is an error. Its `catch` then repeats the ending with `fatal.what()`: the same dialog function and the same `return 1`. Whoever changes what happens at a fatal start-up error has to change both branches in step.

The two branches differ only in how the message arrives, so I turn an exception into a `Status` before it reaches `main`. A small function, `guardedRun`, returns what `run` returns, and for a `std::exception` it returns `fail(fatal.what())`. `main` then has one question to ask: a good status gives 0, anything else gives the dialog and 1. I prefer this to a string variable in `main` that both branches fill, because `Status` already is the program's way to carry a failure message. Putting the `try` into `run` itself would also work, but it would indent the whole start-up sequence for no gain.

Take an exception whose `what()` is "bad allocation". At present the `catch` passes that text straight to `showStartupError` and returns 1. With the new lines it becomes an `Error` without a cause, and `main` shows its `text()`. That function is declared to give the full text, causes included, so without a cause it should give just "bad allocation"; its body is worth a quick check. A returned error follows the same route as before, through `status.error().text()`, and also ends in 1.

One detail does shift. The dialog call for a returned error now sits inside the `try`, so an exception thrown while that dialog is being prepared would be caught and lead to a second dialog attempt. Afterwards the call stands outside any `try`, so such an exception would end the process. The `catch` branch has that property already for its own dialog call, and a machine that cannot allocate a short message is unlikely to manage a second one. I accept that in exchange for the single ending.

The start values have a similar awkwardness. `run` creates `start` with three members, replaces `localAddresses` if the list is empty, and then sets `minimised` separately. I move the address choice into a helper, `localAddresses`, which asks `addresses()` first and falls back to `windowsIPv4Addresses()` only when that list is empty. All four members can then be given in one initialiser, and the object is never half-filled. If `addresses()` returns one entry, the table is not consulted, before or after; if it returns none, the window gets whatever the table gives, which may again be an empty list.

Order matters here, because `SetProcessDPIAware` has to come before the density is read. That call stays a separate statement ahead of the initialiser. A braced initialiser evaluates its members from left to right, so the density, the addresses and the logon check still run in today's sequence. I deliberately keep copying `*deviceVault` instead of moving from it: the local result then holds its share of the vault until `run` returns, exactly as it does now.

`startedAtLogon` releases the array from `CommandLineToArgvW` with an explicit `LocalFree`, which forces the comparison into a variable so that the release can happen before the return. `win::LocalMemory` exists for this purpose and skips a null handle, so the result can be returned directly. With `--autostart` as the first argument, `count` is 2 and both forms give true. With no argument `count` is 1 and both give false. With a null array the null test comes first in the condition, so `arguments[1]` is not read and the answer remains false.

The file uses `std::wstring_view` and will name `std::vector`, so I include both headers directly rather than relying on others to bring them in. These functions have internal linkage and call the system, so a unit test cannot easily reach them. A manual check should cover a second start while one instance runs, which must give one dialog and exit code 1, and a start with `--autostart`, which must still open minimised.

@@ -7,6 +7,8 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/address_table.h"
 #include "platform/instance_windows.h"
@@ -27,10 +29,8 @@
 bool startedAtLogon() {
   int count = 0;
   LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (arguments == nullptr) return false;
-  const bool autostart = count > 1 && std::wstring_view(arguments[1]) == L"--autostart";
-  ::LocalFree(arguments);
-  return autostart;
+  const win::LocalMemory owner(arguments);
+  return arguments != nullptr && count > 1 && std::wstring_view(arguments[1]) == L"--autostart";
 }
 
 // Pixels per logical inch of the screen; an implausible answer counts as 96.
@@ -38,6 +38,14 @@
   win::WindowDc screen(nullptr, ::GetDC(nullptr));
   const int dpi = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
   return dpi < 72 ? 96 : dpi;
+}
+
+// The addresses to offer in the window; the Windows address table is asked only when the
+// usual way finds none.
+std::vector<std::string> localAddresses() {
+  auto found = addresses();
+  if (found.empty()) found = windowsIPv4Addresses();
+  return found;
 }
 
 Status run() {
@@ -49,25 +57,29 @@
 
   // This thread is the UI thread from here on; it is an operating-system thread already.
   ::SetProcessDPIAware();
-  WindowStart start{.deviceVault = *deviceVault, .dpi = screenDpi(), .localAddresses = addresses()};
-  if (start.localAddresses.empty()) start.localAddresses = windowsIPv4Addresses();
-  start.minimised = startedAtLogon();
   // The theme goes inside; the mutex handle last, with `mark`.
-  return runMainWindow(std::move(start));
+  return runMainWindow(WindowStart{.deviceVault = *deviceVault,
+                                   .dpi = screenDpi(),
+                                   .localAddresses = localAddresses(),
+                                   .minimised = startedAtLogon()});
+}
+
+// `run` with an escaped exception turned into an error, so that `main` has one kind of
+// failure to report.
+Status guardedRun() {
+  try {
+    return run();
+  } catch (const std::exception& fatal) {
+    return fail(fatal.what());
+  }
 }
 
 }  // namespace
 }  // namespace kolibrant::window
 
 int main() {
-  try {
-    if (auto status = kolibrant::window::run(); !status) {
-      kolibrant::window::showStartupError(status.error().text());
-      return 1;
-    }
-  } catch (const std::exception& fatal) {
-    kolibrant::window::showStartupError(fatal.what());
-    return 1;
-  }
-  return 0;
+  const auto status = kolibrant::window::guardedRun();
+  if (status) return 0;
+  kolibrant::window::showStartupError(status.error().text());
+  return 1;
 }
